While the writer is at work but adds nothing, for instance before it has made its file or during a long pause between blocks, the reader wakes every 10 milliseconds for as long as the silence lasts, each time to find nothing. Let the waits lengthen while the silence goes on, up to a modest limit, and become short again as soon as something new arrives. The writer's end must still wake the reader at once. The user's stop may be noticed slightly later than today, but still within a fraction of a second.

There are two waits on the writer, and both use the same fixed `PAUSA` of 10 milliseconds. `AttendiFileInScrittura` loops until `FileDelloScrittore` returns a path or the writer has ended. `FileInScrittura::Attendi` checks the user's stop and then sleeps once in `AttendiFine`. Neither knows how long the silence has already lasted, so the hundredth fruitless wait is as short as the first.

Ten milliseconds suits a writer that is producing steadily, since the comment on the constant says that it adds about a megabyte at a time. It suits a silent writer badly. Before the file exists, every wake-up looks for it again through `FileDelloScrittore`, which probably means going through the folder. A writer can easily be silent for seconds while it prepares its data, and all those wake-ups achieve nothing.

Simply raising the constant would be the smallest step, but it would slow the ordinary case: every block that arrives just after a look would sit unread for the longer time. I prefer to keep 10 milliseconds as the first wait, now `PAUSA_MINIMA`, and to double each later wait of the same silent stretch up to `PAUSA_MASSIMA`, which is 160 milliseconds. A steady writer then sees the same short first wait as today, and only a silent one is polled less often.

The writer's end does not suffer from longer waits. `AttendiFine` waits for at most the time it is given and returns true once the writer has ended, so the end cuts any sleep short, whether it is 10 or 160 milliseconds long. What does get later is the user's stop, because it is asked about only before each sleep. That is why the limit is modest: a stop requested just after a sleep begins waits about 160 milliseconds at worst, which a person barely notices.

The doubling needs somewhere to live. `FileInScrittura::Attendi` is a const member without parameters, and the class has no field for a current pause. Adding one would change the class for a detail of waiting, so I put the state in a small local helper, `AttesaCrescente`, which checks the stop, sleeps, doubles its pause and reports whether the writer has ended. `AttendiFileInScrittura` creates one before its loop, and both waits then share the same rule instead of repeating the stop check and the sleep.

For the member function, one helper object per call would never grow if each call still slept only once. `Attendi` therefore has to cover the whole silent stretch: it keeps sleeping until the writer has ended or there is something new. With no file open yet, something new means that `FileDelloScrittore` finds a path. With a file open, it means that the size from `fstat` is greater than the current read position from `lseek`. When it returns, the reading code carries on, and the next stretch starts again from 10 milliseconds.

Take a writer that stays silent for one second. Today the reader sleeps about 100 times. With growing waits it sleeps 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total, and then 160 at a time, so the tenth sleep is under way when the second is over. For the other side, suppose 4194304 bytes have been read and the file has that same size: there is nothing new and the next sleep is longer. When the size becomes 5242880, the check succeeds, `Attendi` returns, and the following stretch begins at 10 milliseconds.

Some edge cases decide the exact shape. `Attendi` sleeps before its first check, so a file that is found but cannot be opened while the writer runs does not turn the caller into a tight loop; it still gets a 10 millisecond wait on each round. If `lseek` or `fstat` fails, the check answers yes, so that control goes back to the read instead of waiting on a question that cannot be answered. A file shorter than the read position counts as having nothing new, because a read there would return no bytes either.

The user's stop still throws `RunInterrotta`, and an empty `interruzione` is still accepted, because the helper keeps the same condition. The helper holds references to the writer and to the callback; both outlive it, since it exists only inside a single call. Callers will notice that the callback is asked less often during a silence, and that bytes or a file arriving after a long silence can be picked up as much as 160 milliseconds later. The callback seems to be only a question about the stop, so I expect no harm from that.

A test should pin down behaviour rather than exact timings. A callback that counts its calls, with a writer silent for a second, should be asked far fewer than 100 times. The writer's end during a long sleep should release the reader promptly, and a stop requested in mid-silence should still throw `RunInterrotta`. Finally, bytes appended after a silence should be returned in full and in order.

@@ -3,6 +3,7 @@
 
 #include "importer/interfaccia/Arresti.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -15,8 +16,11 @@
 namespace {
 
 // How long the reader sleeps at the end of the bytes so far: the writer
-// adds about a megabyte at a time.
-constexpr std::chrono::milliseconds PAUSA(10);
+// adds about a megabyte at a time, so the first wait is short. While nothing
+// new comes the waits grow up to the longest one, kept small because the
+// user's stop is asked only between two waits.
+constexpr std::chrono::milliseconds PAUSA_MINIMA(10);
+constexpr std::chrono::milliseconds PAUSA_MASSIMA(160);
 
 // The writer's temporary file: ".<name>." and the six characters mkstemp
 // puts in place of XXXXXX (its held lines' file, ".<name>.XXXXXX.righe.XXXXXX",
@@ -41,6 +45,36 @@
 }
 
 int ApriInLettura(const std::string &percorso) { return ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Whether the open file holds bytes past the ones read so far; true as well
+// when that cannot be told, so that the read itself finds out.
+bool HaAltriByte(int fd) {
+    const off_t posizione = ::lseek(fd, 0, SEEK_CUR);
+    struct stat stato = {};
+    return posizione < 0 || ::fstat(fd, &stato) != 0 || stato.st_size > posizione;
+}
+
+// The waits of one stretch in which the writer brings nothing new: each is
+// twice as long as the one before, from PAUSA_MINIMA up to PAUSA_MASSIMA.
+class AttesaCrescente {
+public:
+    AttesaCrescente(const ScritturaInCorso &scrittura, const std::function<bool()> &interruzione)
+        : scrittura_(scrittura), interruzione_(interruzione) {}
+
+    // Sleeps once, cut short by the writer's end; true once it has ended.
+    // The user's stop, asked before the sleep, throws RunInterrotta.
+    bool Attendi() {
+        if (interruzione_ && interruzione_()) throw RunInterrotta();
+        const bool finita = scrittura_.AttendiFine(pausa_);
+        pausa_ = std::min(pausa_ * 2, PAUSA_MASSIMA);
+        return finita;
+    }
+
+private:
+    const ScritturaInCorso &scrittura_;
+    const std::function<bool()> &interruzione_;
+    std::chrono::milliseconds pausa_ = PAUSA_MINIMA;
+};
 
 } // namespace
 
@@ -67,10 +101,8 @@
 }
 
 void AttendiFileInScrittura(const ScritturaInCorso &scrittura, const std::function<bool()> &interruzione) {
-    while (!scrittura.Finita() && FileDelloScrittore(scrittura.Percorso()).empty()) {
-        if (interruzione && interruzione()) throw RunInterrotta();
-        scrittura.AttendiFine(PAUSA);
-    }
+    AttesaCrescente attesa(scrittura, interruzione);
+    while (!scrittura.Finita() && FileDelloScrittore(scrittura.Percorso()).empty()) attesa.Attendi();
 }
 
 bool FileInScrittura::Completo() {
@@ -93,8 +125,15 @@
 }
 
 void FileInScrittura::Attendi() const {
-    if (interruzione_ && interruzione_()) throw RunInterrotta();
-    scrittura_->AttendiFine(PAUSA);
+    // The whole silent stretch is waited here, so that its waits can grow:
+    // until the writer ends, or has made its file, or has added to it. The
+    // first sleep comes before any look, so that a caller that finds nothing
+    // to do with the news does not spin while the writer runs.
+    AttesaCrescente attesa(*scrittura_, interruzione_);
+    while (!attesa.Attendi()) {
+        const bool novita = fd_ < 0 ? !FileDelloScrittore(scrittura_->Percorso()).empty() : HaAltriByte(fd_);
+        if (novita) return;
+    }
 }
 
 std::size_t FileInScrittura::Leggi(unsigned char *dove, std::size_t quanti) {
